The model behind the table control tests states the same facts in several places. Each test sets the row count by hand beside the cells, and a text column is recognised only by an empty number list. A column that is too short is read past its end, and surplus cells go unnoticed. The test model should take its row count from its cells, say plainly which columns hold numbers and which hold texts, and fail the test when column lengths disagree. Rebinding to a model with fewer rows, to one with no rows, and back should also be covered.

GridTable is the model that the tests bind to the control. It spreads one fact over four members: the inherited m_columns, numbers, texts and the public int rows. Add pushes to the three vectors together, but rows is left to the caller. The comments admit both weak points: the indexing is unchecked, and the row count is not derived from the cells. A test author has to keep these in step by hand, and nothing reports a mistake.

The consequences are easy to work out. Suppose a test sets rows to 4 and gives a number column the three cells {1, 2, 3}. GetRowCount answers 4, so the control may ask for row 3, and values[std::size_t(row)] then reads one element past the end of the vector. That is undefined behaviour: the test may pass, crash or compare garbage. In the opposite case, with rows at 2 and three cells, the third cell is never part of the table and nobody is told.

The second weakness is how a text column is recognised. GetItemValue takes an empty number list to mean that the column holds texts, which is why calls such as table.Add(Col(29, "Notes"), {}, {"d", "c", "b", "a"}) carry a bare {} in the middle. As a result a number column without cells cannot be told apart from a text column. No cell of a table without rows has to be read, so this does no harm today, but it makes an empty table an odd thing to write down.

I want each column's cells to live in one object that also knows their type. A std::variant of a vector of doubles and a vector of strings does exactly that. The headers this test builds on already use std::optional, so C++17 is available and std::variant needs only its include. The alternative is to keep two vectors and add a flag for the kind, but that would be one more member to keep in step, which is the very problem I want to remove.

On the calling side I prefer two names, AddNumbers and AddTexts, to two overloads of Add. With overloads, a call that passes {} for an empty column would be ambiguous, and that is a call I need for the table without rows. Two names also make each test say what kind of column it builds, so the {} placeholder disappears from the text columns.

GetRowCount then answers the number of cells in the first column, or 0 when there are no columns. I consider keeping rows and only comparing it with the cells in Add, but every test would still have to state a number that its cells already show. Deriving the count removes the statement altogether. The values bound by the existing tests keep their counts, because each of those tests already gives as many cells per column as rows says.

Columns of different lengths still have to be reported. The private Add pushes the column and its cells and then compares the length of the last column with GetRowCount through EXPECT_EQ, with the caption in the message. For the first column this compares a number with itself, so no special case is needed. With {1, 2, 3, 4} followed by {1, 2, 3}, the expectation compares 3 with 4 and names the shorter column at the point where it is added.

EXPECT_EQ does not stop the test, so a short column could still be read afterwards. For that reason GetItemValue uses at() for both the column and the row. In the example with three cells, a request for row 3 now throws std::out_of_range instead of reading past the end. GoogleTest normally turns an exception that reaches the test body into a failure. For indices within the table, the cell still goes out through SetNumber with ItemValue::kReal or through SetText, as before.

The members numbers, texts and rows were public. The cells now become private, because a caller that could resize one vector directly would bypass the length check. The class sits in an unnamed namespace, so no other file can depend on those names. The column list remains reachable through GetColumns of the base class, which the caption suffix test needs: it sets captionSuffix on the stored column, since copying an NColumn leaves the suffix behind.

With the row count taken from the cells, models of other sizes become cheap to write, and a gap in the rebinding checks stands out. The existing rebinding test goes from four rows to five. It does not go to fewer rows, and it does not bind a table without rows. Shrinking deserves its own case, because leftovers from the larger model, such as old rows or a stale sort order, could remain where growing would hide them.

The new case binds the usual three columns, sorts Vol decreasing and then binds a model that holds only Vol with 7 and 8. I expect the same peer column, a header of the leading column and Vol, two records and two rows. The sort is kept across rebindings, so record 1 with value 8 comes first and record 0 second. I check record 1 through its cell text, "8", which ties the row to the new model and not to the old one, whose second Vol value is 1.

The next step binds a Vol column without cells. The control documents one row per model row, so both counts should be 0, while the column and its peer remain. The value query should give an empty vector. The Values helper starts from a vector holding 99.0, so an early return that leaves the vector alone would show up. Without a focused row, GetCurrentRow answers -1.

Finally the case binds the first model again. Vol keeps its peer through the empty table, and Area and Notes come back after it as new columns, which matches the order the existing rebinding test expects for columns that were not there before. The sort by item 1 should still apply, so Vol 4, 1, 3, 2 in decreasing order shows records 0, 2, 3, 1. I leave the number of width fits alone here, because how an empty table affects it would still have to be checked.

No existing expectation changes; only the way the tests build their models does. The comment at the top of the file says that the rebinding tests call SetTable twice, which the new case makes false, so its wording has to change too. I also include utility, since the class relies on std::move. What the tests should pin down is that the rows, sort and columns follow whichever model is bound, whatever its size.

@@ -3,7 +3,7 @@
  * model of a fake table peer. The tests also act as the user on that row model, by moving, hiding,
  * selecting, focusing and grouping, and then ask the control about it. Two numberings meet here:
  * model columns count from 0, while items start with 0 for the leading column, so model column n
- * has item n + 1. The rebinding tests call SetTable twice and compare peer column addresses to
+ * has item n + 1. The rebinding tests call SetTable again and compare peer column addresses to
  * tell a kept column from a new one.
  */
 #include "reports/NTableControl.h"
@@ -21,43 +21,62 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
 constexpr int kPlaceholder = 1082;
 
-/// A model whose cells are given per column: numbers (NaN for an undefined cell) or texts.
+/// A model whose cells are given per column, either numbers or texts. Every column has one cell
+/// for each row, so the cells also give the row count.
 class GridTable : public NTable
 {
 public:
+    using Numbers = std::vector<double>;
+    using Texts = std::vector<std::string>;
+
     NString GetName() const override { return NString("Grid Table"); }
     void GetObjects(const std::vector<int>& /*records*/, GelObjects& /*out*/) override {}
-    int GetRowCount() const override { return rows; }
+    /// The number of cells in the first column; 0 without columns.
+    int GetRowCount() const override { return m_cells.empty() ? 0 : CountOf(m_cells.front()); }
     void GetItemValue(int row, int column, ItemValue& out) override
     {
-        // An empty number list marks a text column, which is why FillThreeColumns passes {} for
-        // Notes. The indexing is unchecked, so a column needs at least as many cells as rows says.
-        const std::vector<double>& values = numbers[std::size_t(column)];
-        if (!values.empty())
-            out.SetNumber(values[std::size_t(row)], ItemValue::kReal);
+        // at() throws for a cell outside the table, so a wrong index cannot read past the end
+        // unnoticed.
+        const Cells& cells = m_cells.at(std::size_t(column));
+        if (const auto* numbers = std::get_if<Numbers>(&cells))
+            out.SetNumber(numbers->at(std::size_t(row)), ItemValue::kReal);
         else
-            out.SetText(NStr(texts[std::size_t(column)][std::size_t(row)].c_str()));
-    }
-
-    /// Appends a column with its cells.
-    void Add(const NColumn& column, std::vector<double> values, std::vector<std::string> text = {})
-    {
-        // The three vectors share one index and must grow together. The row count is not derived
-        // from the cells; each test sets rows itself.
+            out.SetText(NStr(std::get<Texts>(cells).at(std::size_t(row)).c_str()));
+    }
+
+    /// Appends a column of numbers, one for each row; NaN gives an undefined cell.
+    void AddNumbers(const NColumn& column, Numbers values) { Add(column, std::move(values)); }
+    /// Appends a column of texts, one for each row.
+    void AddTexts(const NColumn& column, Texts values) { Add(column, std::move(values)); }
+
+private:
+    /// The cells of one column; the type held says whether they are numbers or texts.
+    using Cells = std::variant<Numbers, Texts>;
+
+    static int CountOf(const Cells& cells)
+    {
+        return std::visit([](const auto& values) { return int(values.size()); }, cells);
+    }
+
+    void Add(const NColumn& column, Cells cells)
+    {
         m_columns.push_back(column);
-        numbers.push_back(std::move(values));
-        texts.push_back(std::move(text));
-    }
-
-    int rows = 0;
-    std::vector<std::vector<double>> numbers;
-    std::vector<std::vector<std::string>> texts;
+        m_cells.push_back(std::move(cells));
+        // The first column settles the row count. A later one of another length is a mistake in
+        // the test that builds the model.
+        EXPECT_EQ(CountOf(m_cells.back()), GetRowCount())
+            << "cells of column " << column.caption.GetText();
+    }
+
+    std::vector<Cells> m_cells; // by model column, like m_columns
 };
 
 // The qualifier tells columns of the same property and caption apart. Leaving it empty is no
@@ -127,10 +146,9 @@
 
 void FillThreeColumns(GridTable& table)
 {
-    table.rows = 4;
-    table.Add(Col(36, "Vol"), {4.0, 1.0, 3.0, 2.0});
-    table.Add(Col(38, "Area"), {10.0, 20.0, 30.0, 40.0});
-    table.Add(Col(29, "Notes"), {}, {"d", "c", "b", "a"});
+    table.AddNumbers(Col(36, "Vol"), {4.0, 1.0, 3.0, 2.0});
+    table.AddNumbers(Col(38, "Area"), {10.0, 20.0, 30.0, 40.0});
+    table.AddTexts(Col(29, "Notes"), {"d", "c", "b", "a"});
 }
 } // namespace
 
@@ -178,10 +196,9 @@
 
     // The next model lists the same columns in another order and renames Notes.
     GridTable next;
-    next.rows = 5;
-    next.Add(Col(38, "Area"), {5, 4, 3, 2, 1});
-    next.Add(Col(29, "Remarks"), {}, {"a", "b", "c", "d", "e"});
-    next.Add(Col(36, "Vol"), {0.5, 9.0, 0.1, 7.0, 3.0});
+    next.AddNumbers(Col(38, "Area"), {5, 4, 3, 2, 1});
+    next.AddTexts(Col(29, "Remarks"), {"a", "b", "c", "d", "e"});
+    next.AddNumbers(Col(36, "Vol"), {0.5, 9.0, 0.1, 7.0, 3.0});
     m_control->SetTable(next);
 
     EXPECT_EQ(&PeerOf(0), area);
@@ -205,12 +222,57 @@
     EXPECT_EQ(m_peer->fitAll, 1) << "widths are fitted only when the table had no rows";
 }
 
+TEST_F(NTableControlFixture, RebindingFollowsAModelWithFewerRowsOrNone)
+{
+    GridTable table;
+    FillThreeColumns(table);
+    m_control->SetTable(table);
+    QTableColumn* vol = &PeerOf(0);
+    m_control->SetSortColumn(*vol, false);
+    ASSERT_EQ(Rows().GetRowCount(), 4);
+
+    // Two rows fewer, and Vol is the only column that stays.
+    GridTable shorter;
+    shorter.AddNumbers(Col(36, "Vol"), {7.0, 8.0});
+    m_control->SetTable(shorter);
+    EXPECT_EQ(&PeerOf(0), vol);
+    EXPECT_EQ(Header(), (std::vector<std::string>{"", "Vol"}));
+    EXPECT_EQ(Rows().GetRecordCount(), 2);
+    ASSERT_EQ(Rows().GetRowCount(), 2);
+    // Still decreasing Vol: 8 of record 1 comes before 7 of record 0.
+    EXPECT_EQ(Rows().GetRecordAt(0), 1);
+    EXPECT_EQ(Rows().GetRecordAt(1), 0);
+    EXPECT_STREQ(Rows().GetRecord(1)->GetCell(1)->GetText().GetText(), "8");
+
+    // A table without rows keeps its column.
+    GridTable empty;
+    empty.AddNumbers(Col(36, "Vol"), {});
+    m_control->SetTable(empty);
+    EXPECT_EQ(&PeerOf(0), vol);
+    EXPECT_EQ(Header(), (std::vector<std::string>{"", "Vol"}));
+    EXPECT_EQ(Rows().GetRecordCount(), 0);
+    EXPECT_EQ(Rows().GetRowCount(), 0);
+    EXPECT_EQ(Values(0, false), std::vector<double>{});
+    EXPECT_EQ(m_control->GetCurrentRow(), -1);
+
+    // Back to the first model: Vol and its sort outlast the empty table, the others are new.
+    m_control->SetTable(table);
+    EXPECT_EQ(&PeerOf(0), vol);
+    EXPECT_EQ(Header(), (std::vector<std::string>{"", "Vol", "Area", "Notes"}));
+    EXPECT_EQ(Rows().GetSortItem(), 1);
+    ASSERT_EQ(Rows().GetRowCount(), 4);
+    // Vol 4, 1, 3, 2 in decreasing order.
+    EXPECT_EQ(Rows().GetRecordAt(0), 0);
+    EXPECT_EQ(Rows().GetRecordAt(1), 2);
+    EXPECT_EQ(Rows().GetRecordAt(2), 3);
+    EXPECT_EQ(Rows().GetRecordAt(3), 1);
+}
+
 TEST_F(NTableControlFixture, ColumnsOfOneCaptionWithOtherQualifiersStayApart)
 {
     GridTable table;
-    table.rows = 3;
-    table.Add(Col(26, "Run 1", "first"), {1, 2, 3});
-    table.Add(Col(26, "Run 1", "second"), {10, 20, std::nan("")});
+    table.AddNumbers(Col(26, "Run 1", "first"), {1, 2, 3});
+    table.AddNumbers(Col(26, "Run 1", "second"), {10, 20, std::nan("")});
     m_control->SetTable(table);
     ASSERT_EQ(Rows().GetColumnCount(), 3);
     QTableColumn* first = &PeerOf(0);
@@ -235,9 +297,8 @@
 TEST_F(NTableControlFixture, CurrentRowMovesOffAGroupRowToTheNearestDataRowTheLaterOnATie)
 {
     GridTable table;
-    table.rows = 4;
-    table.Add(Col(29, "Group"), {}, {"a", "b", "a", "b"});
-    table.Add(Col(36, "Vol"), {1, 2, 3, 4});
+    table.AddTexts(Col(29, "Group"), {"a", "b", "a", "b"});
+    table.AddNumbers(Col(36, "Vol"), {1, 2, 3, 4});
     m_control->SetTable(table);
     // Without a current row the answer is -1.
     EXPECT_EQ(m_control->GetCurrentRow(), -1);
@@ -268,11 +329,10 @@
 TEST_F(NTableControlFixture, ValueQueriesGiveDefinedNumbersOnly)
 {
     GridTable table;
-    table.rows = 4;
-    table.Add(Col(36, "Vol"), {1.5, std::nan(""), 3.5, 4.5});
+    table.AddNumbers(Col(36, "Vol"), {1.5, std::nan(""), 3.5, 4.5});
     // These texts look like numbers, yet a text column gives no values.
-    table.Add(Col(29, "Notes"), {}, {"1", "2", "3", "4"});
-    table.Add(Col(38, "Area"), {std::nan(""), std::nan(""), std::nan(""), std::nan("")});
+    table.AddTexts(Col(29, "Notes"), {"1", "2", "3", "4"});
+    table.AddNumbers(Col(38, "Area"), {std::nan(""), std::nan(""), std::nan(""), std::nan("")});
     m_control->SetTable(table);
 
     EXPECT_EQ(Values(0, false), (std::vector<double>{1.5, 3.5, 4.5}));
@@ -341,16 +401,15 @@
 TEST_F(NTableControlFixture, CellKindsFollowTheValueKind)
 {
     GridTable table;
-    table.rows = 2;
     NColumn choice = Col(29, "Choice");
     choice.SetKind(kKindCombo);
     choice.valueList = std::vector<NString>{NString("low"), NString("high")};
     NColumn flag = Col(95, "Set A"); // a peak-set column: Boolean
     NColumn enable = Col(96, "Enable");
-    table.Add(flag, {1, 0});
-    table.Add(enable, {4, 8});
-    table.Add(choice, {}, {"low", "high"});
-    table.Add(Col(36, "Vol"), {1, 2});
+    table.AddNumbers(flag, {1, 0});
+    table.AddNumbers(enable, {4, 8});
+    table.AddTexts(choice, {"low", "high"});
+    table.AddNumbers(Col(36, "Vol"), {1, 2});
     m_control->SetTable(table);
     const QTableRecord& record = *Rows().GetRecord(0);
     // Cell 0 is the text cell of the leading column, so the four model columns are cells 1 to 4.
@@ -370,10 +429,9 @@
 TEST_F(NTableControlFixture, CaptionSuffixChangesRetitleTheSameColumn)
 {
     GridTable table;
-    table.rows = 1;
     NColumn vol = Col(36, "Vol");
     vol.captionSuffix = " (ppm)";
-    table.Add(vol, {1});
+    table.AddNumbers(vol, {1});
     table.GetColumns()[0].captionSuffix = " (ppm)"; // a copy leaves the suffix behind
     m_control->SetTable(table);
     QTableColumn* peer = &PeerOf(0);
